A face is lost at startup if fontconfig's single best match cannot be used, even when another installed font of the same family would work. One damaged copy of DejaVu Sans therefore hides a healthy one, and so does a local rule that prefers a different family. The player is told that the font was not found, which is misleading when the file is there but broken. A face should be served by the closest installed font of its family that opens. When the family has font files but none opens, the report should name an offending file.

The constructor settles each face with one question to fontconfig. `Locate` calls `FcFontMatch`, checks whether one of the match's family names equals the requested one, and copies out the path, the index and the bold flag. The constructor then opens that file once with `TTF_OpenFontIndex`. If the open fails, it clears `located.file`, sets `found` to false and reports the face as not found.

The weakness is that `FcFontMatch` returns exactly one font, and nothing asks for a second. If that font fails either check, the face is gone, whatever else is installed. There are two ways to get there: the file may not open, or fontconfig's rules may rank a font of another family above the requested one. In both cases a usable font of the right family can be sitting further down fontconfig's own ranking.

A broken file that fontconfig still offers is quite possible. Fontconfig answers from a cache of font directories, so a file that was truncated in place or lost its read permission after the scan can still be the best match. A player with a private copy of a font next to the packaged one has two files of the same family, and the damaged one may win. Installing the package that the message recommends does not have to help, because the same match can be returned again.

Take the `latinBold` face with the family `DejaVu Sans`. Suppose that the bold file is damaged, that the regular file is healthy, and that the family has no other files. Today the match is the bold file, `TTF_OpenFontIndex` returns null, and the player reads "font 'DejaVu Sans:bold' not found (Debian package fonts-dejavu-core); bold text is drawn without it". With the search continuing, the regular file is the next one of that family. It opens, its weight is below `FC_WEIGHT_DEMIBOLD`, so `synthesizeBold` becomes true, and nothing is reported.

For the ranking I want `FcFontSort`, which returns the installed fonts ordered by closeness to the same pattern that `FcFontMatch` uses. `FcFontList` would give the members of the family more directly, but in no useful order. I would then have to weigh slant, weight and width by hand, which repeats what fontconfig already does. With the sorted set I only need to skip fonts whose family names differ and take the first one that opens.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. A machine whose fonts are in order then gets exactly the font it gets today, and it does not pay for sorting every installed font. The sort runs only after the best match has failed. The price is that a damaged best match is probably probed a second time when it turns up in the sorted set. That is one extra failed open on a rare path, so I do not add bookkeeping for it.

The trim argument of `FcFontSort` has to be `FcFalse`. Trimming removes fonts that add no new characters to those before them. A healthy second copy of a damaged font covers the same characters, so trimming could discard precisely the font I am looking for. This deserves a comment in the code, because trimming looks like a harmless optimisation.

Fonts in the sorted set are raw entries, while `FcFontMatch` returns a pattern that has been through `FcFontRenderPrepare`. The difference matters for the weight: a variable font can list a range there, which `FcPatternGetInteger` does not read as an integer, and the weight would then stay at `FC_WEIGHT_REGULAR`. I therefore prepare each candidate before reading it, so both routes read the same kind of pattern. The family check comes before the preparation, so a machine without the family does not prepare every font it has.

This leads to a natural split of `Locate`. Building the pattern becomes `CreatePattern`, the comparison of family names becomes `HasFamily`, and reading a pattern and proving that its file opens becomes `OpenMatch`. The probe has to move out of the constructor, because the decision to go on to the next font depends on its result. `Locate` then only drives the search, and it owns the patterns and the font set that it creates.

The rule about the path must survive the move. `Has` looks only at the path, so a file that fails to open must not leave one behind. `OpenMatch` clears `file` after a failed probe, and `Locate` returns true only when a probe succeeded. The index and the bold flag may keep values from a failed candidate, but the next candidate overwrites both, and they mean nothing while the path is empty.

The message also needs attention, because "not found" is wrong for a family whose files exist. I remember the first path that fails to open, which is the best-ranked broken one, and name it if the search ends without a font. Suppose that the only file for `WenQuanYi Micro Hei` is `/fonts/wqy.ttc` and that it is damaged. The report becomes "font 'WenQuanYi Micro Hei' cannot be opened from '/fonts/wqy.ttc' (Debian package fonts-wqy-microhei); tile characters are drawn without it". The package name stays, since reinstalling it is a sensible remedy.

For a family that is not installed at all, the text stays as it is, character for character. No file of that family is ever tried, so the remembered path is empty and the wording falls back to "not found". The same holds when fontconfig fails to load and `config` is null. If a face is served by a lower-ranked font, I report nothing, because the sink is meant for missing faces and this one is present.

One consequence is that a regular face can now end up with another style of its family, such as an oblique, if every closer file is broken. I accept that. Today's code already takes whatever style `FcFontMatch` considers nearest, without checking slant or weight, and readable text in a slightly wrong style serves the player better than no text from that face. The file comment describes the old rule of a single match, so it has to change too.

A test should use its own fontconfig configuration with a small font directory, so that it does not depend on the machine. With two copies of one family, the preferred one made unreadable after the cache is built, `Has` should be true and the sink should stay silent. With the only copy unreadable, `Has` should be false and the single line for that face should contain its path. A family name that no font carries should still produce the present "not found" line.

@@ -1,9 +1,10 @@
 /*
  * Looks up a font file for each face once, in the constructor, and afterwards turns text into
- * 8-bit alpha bitmaps. A face counts as present only if fontconfig's match has the requested
- * family name and SDL_ttf could open the file; otherwise its path stays empty and Has answers
- * false. Render checks Has, then takes the mutex and gets an open font from FontAt, which keeps
- * one per face and pixel height until the destructor closes them.
+ * 8-bit alpha bitmaps. A face counts as present only if SDL_ttf could open an installed font with
+ * the requested family name; fontconfig's best match is tried first, then the others by closeness.
+ * Otherwise the face's path stays empty and Has answers false. Render checks Has, then takes the
+ * mutex and gets an open font from FontAt, which keeps one per face and pixel height until the
+ * destructor closes them.
  */
 #include "platform/sdl/SdlFontRasterizer.hpp"
 
@@ -27,14 +28,10 @@
     });
 }
 
-// Asks fontconfig for the family; a match counts only when one of its family names is the one asked for
-// (fontconfig otherwise hands back whatever fallback it likes best).
-bool Locate(FcConfig* config, const SdlFontRasterizer::FaceRequest& request, std::string& file, int& index,
-            bool& synthesizeBold) {
-    // `file` must be empty on entry, as the result is read from it at the end. Each pattern
-    // created here is destroyed here.
+// Describes the requested font to fontconfig, ready for a search. The caller destroys the pattern.
+FcPattern* CreatePattern(FcConfig* config, const SdlFontRasterizer::FaceRequest& request) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -42,18 +39,24 @@
     // match is asked for.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-
-    bool familyMatches = false;
+    return pattern;
+}
+
+// Needed because fontconfig hands back whatever fallback it likes best when the family is missing.
+bool HasFamily(FcPattern* match, const std::string& wanted) {
     FcChar8* family = nullptr;
     // A font can carry several family names, for instance one per language, so each is compared.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        if (SameFamily(reinterpret_cast<const char*>(family), request.family)) familyMatches = true;
+        if (SameFamily(reinterpret_cast<const char*>(family), wanted)) return true;
+    return false;
+}
+
+// Reads the font file out of `match` and answers whether SDL_ttf can open it. If it cannot, `file` is
+// left empty and `unreadable` keeps the path, unless it already holds an earlier one.
+bool OpenMatch(FcPattern* match, const SdlFontRasterizer::FaceRequest& request, std::string& file, int& index,
+               bool& synthesizeBold, std::string& unreadable) {
     FcChar8* path = nullptr;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The string belongs to `match`, so it is copied before the pattern is destroyed.
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
@@ -62,9 +65,45 @@
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         synthesizeBold = request.bold && weight < FC_WEIGHT_DEMIBOLD;
-    }
-    FcPatternDestroy(match);
-    return !file.empty();
+        // Opening it once proves that the file is a font SDL_ttf can read.
+        if (TTF_Font* probe = TTF_OpenFontIndex(file.c_str(), 16, index)) {
+            TTF_CloseFont(probe);
+            return true;
+        }
+        // Has looks only at the path, so a file that cannot be opened must not leave one behind.
+        if (unreadable.empty()) unreadable = file;
+        file.clear();
+    }
+    return false;
+}
+
+// Finds the closest font of the requested family that SDL_ttf can open. Each pattern created here is
+// destroyed here.
+bool Locate(FcConfig* config, const SdlFontRasterizer::FaceRequest& request, std::string& file, int& index,
+            bool& synthesizeBold, std::string& unreadable) {
+    FcPattern* pattern = CreatePattern(config, request);
+    if (!pattern) return false;
+    bool found = false;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        found = HasFamily(match, request.family) &&
+                OpenMatch(match, request, file, index, synthesizeBold, unreadable);
+        FcPatternDestroy(match);
+    }
+    // The list is not trimmed (FcFalse): trimming drops fonts that add no new characters, and a good
+    // copy of a damaged font adds none.
+    FcFontSet* sorted = found ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !found && i < sorted->nfont; ++i) {
+        if (!HasFamily(sorted->fonts[i], request.family)) continue;
+        // Gives the listed font the form that FcFontMatch returns, with a single weight.
+        FcPattern* match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+        if (!match) continue;
+        found = OpenMatch(match, request, file, index, synthesizeBold, unreadable);
+        FcPatternDestroy(match);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 }  // namespace
@@ -87,22 +126,15 @@
     for (int i = 0; i < kFaceCount; ++i) {
         const FaceRequest& request = *requests[i];
         Located& located = located_[i];
-        bool found = config && Locate(config, request, located.file, located.index, located.synthesizeBold);
-        if (found) {
-            // Opening it once proves that the file is a font SDL_ttf can read.
-            if (TTF_Font* probe = TTF_OpenFontIndex(located.file.c_str(), 16, located.index)) {
-                TTF_CloseFont(probe);
-            } else {
-                // Has looks only at the path, so a file that cannot be opened must not leave one
-                // behind.
-                located.file.clear();
-                found = false;
-            }
-        }
-        if (!found) {
-            report("font '" + request.family + (request.bold ? ":bold" : "") +
-                   "' not found (Debian package " + request.debianPackage + "); " + request.withoutIt);
-        }
+        std::string unreadable;
+        if (config &&
+            Locate(config, request, located.file, located.index, located.synthesizeBold, unreadable))
+            continue;
+        // A family that is installed but broken is told apart from a missing one by naming the file.
+        const std::string problem =
+            unreadable.empty() ? "not found" : "cannot be opened from '" + unreadable + "'";
+        report("font '" + request.family + (request.bold ? ":bold" : "") + "' " + problem +
+               " (Debian package " + request.debianPackage + "); " + request.withoutIt);
     }
     if (config) FcConfigDestroy(config);
 }
